The values writers' fuzz target covers the name, messages, texts and numbers, but not the user's own columns, which both formats can also carry. Fuzz the text of such columns too, checking that it reads back correctly and leaves the calculated values unchanged.

The comment at the top says what this target feeds the writers: any name, messages, texts and numbers. The user's own columns are not among them, and the CSV loop reads value i from cells[4 + i], directly after four leading columns. Yet appendValuesCsvHeader, appendValuesCsvRecord and appendValuesJsonRecord all accept user columns through arguments that default to empty. Those cells hold text straight from an input file, so a quoting or escaping fault there can spoil a whole record.

I write the same record a second time with two user columns and compare it with the plain one, which has already been checked. Passing user columns in the first record instead would shift every value index in the existing checks and lose the plain form. For the CSV, I take the plain header and row, insert the user's names and expected texts from index 4, and require exact equality. That pins the position and shows that no other cell moves or changes. For the JSON line, I check the member count, each user text under its name, and every value column against the plain object.

Suppose the second text is a,"b" followed by a line feed. At present no such cell is written. With the new checks, the JSON member must give back exactly that text, while the CSV cell must read a,"b" followed by a backslash and the letter n. A lone byte E9 must come back as C3 A9 in both formats. The first calculated value moves from index 4 to index 6 in the CSV row.

The two column names are fixed and plain, so a lookup by name should not hit a calculated column; only the texts are fuzzed. They are drawn after everything else, so an existing input still produces the same name, messages and values. When the input has run out, both texts are empty, and the JSON must hold empty strings, not null, because the writers document these columns as texts. JSON member order is left unchecked, since lookup is by name.

@@ -1,7 +1,8 @@
 // The values writers of velmora-cli (values and values-jsonl) on any name, messages, texts and numbers: each
 // record is strict UTF-8; the JSON line is one JSON object with every column, the CSV row as many RFC 4180
 // fields as its header and one line; texts come back as written (bytes outside UTF-8 as Latin-1; in the CSV
-// row, control characters but tab as their escapes) and numbers as the same value.
+// row, control characters but tab as their escapes) and numbers as the same value. The user's own columns add
+// their texts (in the CSV between the messages and the values) and change no value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_checks.h"
@@ -101,5 +103,25 @@
         else
             check(cells[4 + i] == fuzz::expectedCsvText(v.text[i]));
     }
+
+    // The same record with two columns of the user's own; drawn last, so that older inputs keep their meaning.
+    const std::string sample = in.ConsumeRandomLengthString(32), site = in.ConsumeRandomLengthString(32);
+    const std::vector<std::string_view> userNames = {"Sample ID", "Field site"}, user = {sample, site};
+    std::string userLine, userCsv;
+    cli::appendValuesJsonRecord(userLine, row, name, outcome, messages, v, userNames, user);
+    cli::appendValuesCsvHeader(userCsv, userNames);
+    cli::appendValuesCsvRecord(userCsv, row, name, outcome, messages, v, user);
+    const fuzz::JsonObject withUser(userLine);
+    check(withUser.ok() && withUser.size() == object.size() + user.size());
+    check(userLine.find('\n') == userLine.size() - 1);
+    for (const ValueColumn& c : kValueColumns) check(withUser.get(c.name) == object.get(c.name));
+    std::vector<std::string> header = (*records)[0], fields = cells;
+    for (std::size_t k = 0; k < user.size(); ++k) {
+        check(withUser.get(userNames[k]) == fuzz::expectedUtf8(user[k]));
+        header.insert(header.begin() + 4 + k, std::string(userNames[k]));
+        fields.insert(fields.begin() + 4 + k, fuzz::expectedCsvText(user[k]));
+    }
+    const auto userRecords = fuzz::csvRecords(userCsv);
+    check(userRecords && userRecords->size() == 2 && (*userRecords)[0] == header && (*userRecords)[1] == fields);
     return 0;
 }
